GenerateTestImages draws each star and the moving object with a small random shift and a random change of magnitude, then forgets both. Anyone who checks identification or measurement against the synthetic frames therefore cannot tell a measuring error from the noise put in on purpose.

Please have a successful generation also leave a text list, 1146_drawn.txt, in the results folder. For each frame it should give the start time and, for every object centred inside the frame, the drawn pixel centre, the position, the nominal magnitude and the drawn magnitude. The images must stay exactly as they are, and a failed run must not leave an outdated list beside new images.

The synthetic frames are a fixture for identification and measurement, so their worth depends on knowing what was put into them. At present DrawObject works out a flux from the object's magnitude plus 0.06 times a SyntheticNoise draw, and it turns the position into a drawn centre xr, yr. Both are local values. Once the function returns, only the pixels remain, and those carry sky noise as well.

The plate constants do not close this gap. SetTestFramePlate gives the positions of the objects before their drawn shift of 0.1 pixel, and it says nothing about magnitudes. Somebody who measures a star a tenth of a pixel away from the plate position cannot decide whether the measurement is wrong or the star was really drawn there.

A magnitude example shows the loss. Take a star of magnitude 14 whose first SyntheticNoise value is 0.5. The present code uses 14.03 inside the flux expression and keeps no trace of it, so a correct measurement looks 0.03 magnitudes off. With the list, the star's row shows 14 as the nominal magnitude and 14.03 as the drawn one.

The natural place to collect these values is DrawObject itself, because the final centre and the magnitude noise exist only there. Recomputing them afterwards would mean replaying the random stream with exactly the same draws, and that second copy of the logic would drift from the first. I therefore give DrawObject the object's number and a vector to which it appends one record.

The record is appended just after the test that returns for a centre outside the frame. An object at xr = 300.25 and yr = 640.5 gets a row in a 1024 by 1024 frame, while one at xr = 1030 gets none, since nothing is drawn for it today either. The comparison is written so that a NaN position also returns early, so such a position cannot reach the list.

The images must not change, and that limits how I may rearrange the flux. The noise draw moves into its own variable, but it is still the first draw of the function, and the sum keeps its form: the zero point is subtracted from the magnitude first and the noise is added second. Adding the noise to the magnitude before the subtraction could round differently and flip a truncated pixel. The drawn magnitude for the list is a separate sum that feeds nothing back into the drawing.

RenderTestFrame is declared in the header and called from outside with its five arguments, so neither its signature nor its effect may change. I move its body into a file-local function, DrawTestFrame, which returns the records, and leave RenderTestFrame as a thin call that ignores them. External callers still get a rendered frame and no file. Writing the list from RenderTestFrame instead would surprise those callers, who ask for one frame and not for a series.

Every row needs a name that leads back to its source. The objects are built one per catalogue record, in order, with the moving object last. DrawTestFrame already relies on that order when it takes back() as the mover. I number the stars from 1 in the same order and give the last entry the number 0, which the list writes as "mover". The comment in TestImageObjects that names RenderTestFrame as the user of back() has to name the new function.

For the format I choose plain text with explanatory lines that begin with '#', then one heading per frame and one line per object. The heading carries the frame's file name with m_strDate and m_strTime, which are the texts set for that frame. The centre is given as column and row counted from 0, with whole numbers at pixel centres. That matches the drawing, which samples the profile at the distance c - xr.

The centres lie within the frame, so three decimals in fixed notation have a bounded width. Right ascension, declination and magnitudes are different: the track check demands only finite numbers for them, and a huge value in fixed notation could overrun the row buffer and lose its line end. General notation with a fixed count of significant digits keeps every row short. Eleven digits are enough for a right ascension to well below a milliarcsecond.

The mover's right ascension is its starting value plus the motion, so it can pass 24 or fall below 0. The projection does not mind, but a reader comparing a list with a measurement would. The list therefore folds it: 24.01 h is written as 0.01 h, and -0.01 h as 23.99 h. Only the printed value is folded, because changing the value passed to DrawObject could disturb the last bits of the drawing.

Failure handling matters because the frames are overwritten one by one. If a list from an earlier run stayed while SaveFits failed on the second frame, it would sit beside a new first image that it may not describe. I remove the old list before the first frame is rendered and write the new one only after the third is saved. A run that stops in between leaves images without a list, which is honest. An unusable gen.bin returns before the removal, so the earlier images and their list stay together.

Both new file operations report trouble with platform::FileError, and they sit inside the existing try block. A list that cannot be removed or written is therefore told to the user through TellFileError and gives -1. That also means a run whose three images were saved can now return -1 because of the list alone. I accept that, since a silent success without the list would defeat its purpose. Removing a list that does not exist is no failure, so a first run behaves normally.

A test should generate a series from a fixed track and check that the list has three frame headings and that the mover's row carries its expected position and nominal magnitude. It should compare the listed centres with the plate positions and allow 0.3 pixel in each axis, because the noise spans -3 to 3. It should also pin down that an object off the frame has no row, that a failed save leaves no list, and that the pixels equal those from RenderTestFrame called on the same random stream. Any existing check that counts the files in the results folder would need a look, as there is probably one more file there now.

@@ -4,7 +4,8 @@
  * motion, extracts catalogue stars for the field and stores both together. GenerateTestImages
  * reads that file back, brings the stars to the date with TestImageObjects, and renders and saves
  * three frames 20 minutes apart, each turned a further 3.05° about the pivot. The noise comes from
- * one shared random stream, so the order of the draws is part of the result.
+ * one shared random stream, so the order of the draws is part of the result. A list of the objects
+ * as they were drawn, with their random shifts and magnitudes, is written beside the frames.
  */
 #include "ops/SyntheticImages.h"
 
@@ -128,13 +129,24 @@
     eta = (std::cos(s0) * std::sin(s) - std::sin(s0) * std::cos(s) * std::cos(d)) / cosc * astro::Arcs206265;
 }
 
-void DrawObject(CImageFrame& frame, const TestImageTrack& track, const TestImageObject& object, double angle)
-{
+// One object as it went into a frame, for the list of drawn objects.
+struct DrawnObject {
+    int number = 0;         // place among the stars from 1, 0 for the moving object
+    double x = 0, y = 0;    // centre with its random shift, column and row
+    TestImageObject object; // what was asked for
+    double drawnMag = 0;    // magnitude with its random change
+};
+
+// Adds the object's light to the frame and, when its centre lies inside, its record to drawn.
+void DrawObject(CImageFrame& frame, const TestImageTrack& track, const TestImageObject& object, double angle,
+                int number, std::vector<DrawnObject>& drawn)
+{
+    const double magNoise = 0.06 * SyntheticNoise();
     // An object at the zero point has flux 1 before noise, and each 2.5 · 0.8528 = 2.132
     // magnitudes brighter multiplies it by ten. This is the height of the profile's peak, not its
-    // total light.
-    const double flux =
-        std::pow(10.0, -((object.mag - kMagZeroPoint) + 0.06 * SyntheticNoise()) / kMagScale / 2.5);
+    // total light. The order of the sum is kept as it is, since another one could round
+    // differently and change a pixel.
+    const double flux = std::pow(10.0, -((object.mag - kMagZeroPoint) + magNoise) / kMagScale / 2.5);
     double xi = 0, eta = 0;
     // The track's start is the tangent point for every frame, so the field stays fixed while the
     // mover drifts through it.
@@ -160,6 +172,7 @@
     // the following ones does not depend on which lie inside.
     if (!(xr >= 0 && xr < frame.m_nCols && yr >= 0 && yr < frame.m_nRows))
         return;
+    drawn.push_back({number, xr, yr, object, object.mag + magNoise});
     const double r2 = kProfileRadius * kProfileRadius;
     // The profile's height at the cut radius, roughly flux / 1119 for the mean b. Taking it off
     // lets the light fade to about zero there instead of ending in a step.
@@ -205,6 +218,42 @@
     frame.m_bPlateSolved = 1;
     frame.m_dNoise = -1;
     frame.m_bLoaded = 1;
+}
+
+// The list of drawn objects, written into the ResultsFolder beside the frames.
+constexpr const char* kDrawnListName = "1146_drawn.txt";
+// Lines that begin with '#' explain or name a frame; every other line is one object.
+constexpr const char* kDrawnListHead =
+    "# Objects drawn into the synthetic frames, those whose centre lies inside the frame.\r\n"
+    "# object: number of the star in the catalogue extract, from 1, or \"mover\"\r\n"
+    "# x, y: drawn centre, column and row from 0, whole numbers at the pixel centres\r\n"
+    "# ra, dec: position in hours and degrees, without the random shift of the centre\r\n"
+    "# mag, drawn: nominal magnitude and the magnitude the object was drawn with\r\n"
+    "# object x y ra dec mag drawn\r\n";
+
+// A right ascension brought into the circle for the list: 24.01 h becomes 0.01 h.
+double WrappedHours(double ra)
+{
+    const double hours = std::fmod(ra, 24.0);
+    return hours < 0 ? hours + 24.0 : hours;
+}
+
+// Adds one frame to the list: a heading with its name and start time, then its objects.
+void AppendDrawnFrame(std::string& list, const CImageFrame& frame, const char* name,
+                      const std::vector<DrawnObject>& drawn)
+{
+    list += "# ";
+    list += name;
+    list += " " + frame.m_strDate + " " + frame.m_strTime + "\r\n";
+    for (const DrawnObject& d : drawn) {
+        const std::string label = d.number == 0 ? std::string("mover") : std::to_string(d.number);
+        // Positions and magnitudes need only be finite, so they are printed with %g, which keeps
+        // even a huge value short enough for the buffer.
+        char row[160];
+        std::snprintf(row, sizeof row, "%7s %9.3f %9.3f %15.11g %15.11g %9.6g %9.6g\r\n", label.c_str(), d.x, d.y,
+                      WrappedHours(d.object.ra), d.object.dec, d.object.mag, d.drawnMag);
+        list += row;
+    }
 }
 
 // Whether a track can be drawn: every field a finite number and the date
@@ -344,7 +393,8 @@
         o.mag = r.Mag1;
         objects.push_back(o);
     }
-    // The moving object must stay last: RenderTestFrame finds it with back().
+    // The moving object must stay last: DrawTestFrame finds it with back(), and numbers the stars
+    // before it in the order of their records.
     objects.push_back({track.ra, track.dec, track.mag});
     return objects;
 }
@@ -409,8 +459,12 @@
     frame.m_bPlateSolved = 1;
 }
 
-void RenderTestFrame(CImageFrame& frame, const TestImageTrack& track, std::vector<TestImageObject> objects, int j,
-                     const std::string& folder)
+namespace {
+
+// The work of RenderTestFrame; returns the objects centred inside the frame as they were drawn,
+// in the order of the drawing.
+std::vector<DrawnObject> DrawTestFrame(CImageFrame& frame, const TestImageTrack& track,
+                                       std::vector<TestImageObject> objects, int j, const std::string& folder)
 {
     const double angle = kRotationStep * j * astro::Rad;
     SetTestFrameTime(frame, track, j);
@@ -429,8 +483,23 @@
     for (int r = 0; r < frame.m_nRows; ++r)
         for (int c = 0; c < frame.m_nCols; ++c)
             frame.m_ppShortRows[r][c] = static_cast<std::int16_t>(Whole(100.0 + 5.0 * SyntheticNoise()));
-    for (const TestImageObject& o : objects)
-        DrawObject(frame, track, o, angle);
+    std::vector<DrawnObject> drawn;
+    drawn.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The last entry is the mover, which has no place among the stars.
+        const int number = i + 1 < objects.size() ? static_cast<int>(i) + 1 : 0;
+        DrawObject(frame, track, objects[i], angle, number, drawn);
+    }
+    return drawn;
+}
+
+} // namespace
+
+void RenderTestFrame(CImageFrame& frame, const TestImageTrack& track, std::vector<TestImageObject> objects, int j,
+                     const std::string& folder)
+{
+    // Only GenerateTestImages keeps a list, so the records are dropped here.
+    DrawTestFrame(frame, track, std::move(objects), j, folder);
 }
 
 int GenerateTestImages(TestImagesHost& host)
@@ -447,13 +516,22 @@
         const std::vector<TestImageObject> objects = TestImageObjects(track, records);
         CImageFrame frame;
         SetUpFrame(frame, track);
+        const std::string folder = platform::ResultsFolder();
+        const std::string listPath = folder + kDrawnListName;
+        // The list of an earlier run goes before the first image is replaced, so that a run cut
+        // short never leaves it beside images it does not describe.
+        platform::RemoveFileIfPresent(listPath);
+        std::string list = kDrawnListHead;
         for (int j = 0; j < kFrameCount; ++j) {
-            RenderTestFrame(frame, track, objects, j, platform::ResultsFolder());
+            const std::vector<DrawnObject> drawn = DrawTestFrame(frame, track, objects, j, folder);
+            AppendDrawnFrame(list, frame, kFrameNames[j], drawn);
             // A failed save ends the run without a message from here; images saved before it stay
-            // in the results folder.
+            // in the results folder, without a list.
             if (frame.SaveFits() != 0)
                 return -1;
         }
+        // Written last, so a list always stands for the whole series.
+        platform::ReplaceFileAtomically(listPath, list);
     } catch (const platform::FileError& e) {
         host.TellFileError(e);
         return -1;
